The destination dialog's handlers repeat the same low-level setup. When the user accepts a folder, the test copy and its delete each fill a shell operation record field by field, and the two paths each carry their own fit check and refusal. The browse handler also sets fields to zero or null in a record that is already zeroed. A future change to the test's flags or to the refusal has to be made twice. Write each of these steps once, so the handlers read as a short sequence of decisions. The dialog's behaviour, messages and order of steps must stay as they are.

Button2Click decides whether the typed folder is usable by copying WIN.INI into it as KWIX.INI and deleting the copy afterwards. The decision itself is short: get the Windows directory, build two paths, copy, delete, accept. In the present code that sequence is hard to see, because most of the lines fill structures or repeat a refusal.

The clearest repetition is the pair of SHFILEOPSTRUCTA records, copy and remove. Both get Handle() as the window, both get kProbeFlags, and they differ only in wFunc, pFrom and pTo. If someone changes the flags for one record and misses the other, the copy and the delete would behave differently towards the user. One function that takes the owner, the operation and the two names removes that risk, and it can return a plain success value, so the comparison with 0 also lives in one place.

The second repetition is in building the paths. For the source, the handler calls AppendPath on the buffer that already holds the Windows directory, and on failure it calls RefuseTooLong and returns. For the destination, it calls CopyText and then AppendPath, and on failure it again calls RefuseTooLong and returns. Both cases mean "put this folder and this file name into a 260-byte buffer, or tell the user that the folder is too long". I write that once as BuildPath, which takes the buffer, the folder and the file name.

To give both paths the same shape, the Windows directory gets its own buffer, windows, and source is built from it. This costs one more 260-byte array on the stack, which is harmless in a click handler. The alternative is a helper that only appends and reports the buffer's contents on failure. That suits the source but not the destination, because when CopyText fails the buffer does not hold the text that the message has to show. Passing the folder separately gives the right message text in both cases.

One check stays outside BuildPath. GetWindowsDirectoryA returns the size it needs, and writes nothing, when the buffer is too small. In that case windows is still empty, and BuildPath would happily produce a bare WIN.INI. So the test of length against sizeof windows remains in the handler, with its own RefuseTooLong call on the empty buffer, which is the same text that the present code passes. The separate return for a length of 0 also stays, since that failure has already been reported.

Take a Windows directory of C:\WINDOWS and the typed text C:\GAMES. Today length is 10, source becomes C:\WINDOWS\WIN.INI and destination becomes C:\GAMES\KWIX.INI. With the new lines, windows holds C:\WINDOWS, and the two BuildPath calls give the same two strings. AppendPath still does the joining, so each result still ends in the second NUL that pFrom and pTo need.

Now take a typed folder of 250 characters that does not end in a separator. A separator, the 8 characters of KWIX.INI and two NULs bring it to 261 bytes, one more than the buffer holds. Today CopyText succeeds, AppendPath refuses, and RefuseTooLong receives the typed text. BuildPath runs the same two calls in the same order and passes the same text on. At 249 characters the total is exactly 260, and the path is accepted before and after. For the source, the extra CopyText cannot fail, because the length has already been checked to be below 260.

The order of effects matters as well. Edit1->Text() can throw when the user has typed a character that code page 932 cannot hold. Today that call comes after the source path has been built, and it stays there, because it becomes an argument of the second BuildPath call. A source that is too long is therefore still reported before the edit box is read.

For the shell calls, a failed copy still returns before the delete and before the modal result is set, so the dialog stays open. The delete's result is still ignored: the call stands alone as a statement, and the comment above it keeps explaining why. The delete passes nullptr as the target name, which is the value that remove.pTo gets today.

Button1Click has a smaller case of the same clutter. Its BROWSEINFOA is declared with empty braces, so every field starts as zero or null, and then pidlRoot, lpszTitle, lpfn, lParam and iImage are set to those values again. Only hwndOwner, pszDisplayName and ulFlags carry information. I keep those three assignments and replace the rest with a one-line comment, so that the empty root, title and callback still read as deliberate. The structure passed to SHBrowseForFolderA has the same contents.

The number 260 also appears in three separate buffer declarations. The folder browser's calls are specified in terms of MAX_PATH, which the Win32 types header defines as 260, so I give the buffers one local type based on that constant. BuildPath takes a reference to that type, which keeps the array's size known when it converts to the spans that CopyText and AppendPath take. A bare char pointer would lose the size, and a std::span parameter would bring no gain here.

No caller has to change, because the form's class and its handlers keep their signatures and the new helpers are local to this source file. The existing dialog tests construct TForm2 and should pass as they are. If coverage of this path is still thin, which has to be checked, the useful cases are a typed folder of 249 characters against one of 250, a copy that fails and leaves ModalResult at zero, and a successful probe that leaves no KWIX.INI behind and gives mrOk.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The size the shell's path calls expect; a name list's two NULs must fit in it as well.
+using PathBuffer = char[MAX_PATH];
+
 // No progress window and no confirmation prompt appear during the test copy and delete.
 constexpr WORD kProbeFlags = FOF_SILENT | FOF_NOCONFIRMATION;  // 20
 
@@ -28,6 +31,26 @@
   vcl::Application->MessageBox(vcl::AnsiString(engine::PathTooLongMessage(text.view())),
                                vcl::AnsiString(engine::SetupCaption()),
                                vcl::MB_OK | vcl::MB_ICONSTOP);
+}
+
+// Writes folder, a separator, file and two NULs into path. A folder too long for that is refused
+// with a message here instead of being cut or overrunning the buffer; the result is then false.
+bool BuildPath(PathBuffer& path, const vcl::AnsiString& folder, const char* file) {
+  if (engine::CopyText(path, folder.view()) && engine::AppendPath(path, file)) return true;
+  RefuseTooLong(folder);
+  return false;
+}
+
+// Runs one step of the folder test, FO_COPY or FO_DELETE, for the window owner; true on success.
+// A delete has no target, so its to is null.
+bool RunFileOperation(HWND owner, UINT function, LPCSTR from, LPCSTR to) {
+  SHFILEOPSTRUCTA operation{};
+  operation.hwnd = owner;
+  operation.wFunc = function;
+  operation.pFrom = from;
+  operation.pTo = to;
+  operation.fFlags = kProbeFlags;
+  return SHFileOperationA(&operation) == 0;
 }
 
 }  // namespace
@@ -52,16 +75,12 @@
 
 void TForm2::Button1Click(vcl::TObject* /*Sender*/) {
   // The buffer first receives the display name and then the full folder path.
-  char browse[260] = {};
+  PathBuffer browse = {};
+  // The root, the title and the callback stay empty.
   vcl::BROWSEINFOA info{};
   info.hwndOwner = Handle();
-  info.pidlRoot = nullptr;
   info.pszDisplayName = browse;
-  info.lpszTitle = nullptr;
   info.ulFlags = vcl::BIF_RETURNONLYFSDIRS;
-  info.lpfn = nullptr;
-  info.lParam = 0;
-  info.iImage = 0;
   vcl::LPITEMIDLIST list = vcl::SHBrowseForFolderA(&info);
   // A null list means the user cancelled, and the edit box keeps its text.
   if (list == nullptr) return;
@@ -76,39 +95,23 @@
 }
 
 void TForm2::Button2Click(vcl::TObject* /*Sender*/) {
-  char source[260] = {};
-  const UINT length = GetWindowsDirectoryA(source, sizeof source);
+  PathBuffer windows = {};
+  const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
   // Without a Windows directory the layer has already said why; the dialog stays.
   if (length == 0) return;
   // A length at or above the buffer size means the Windows path did not fit.
-  if (length >= sizeof source || !engine::AppendPath(source, "WIN.INI")) {
-    RefuseTooLong(vcl::AnsiString(source));
+  if (length >= sizeof windows) {
+    RefuseTooLong(windows);
     return;
   }
-  // The text, a separator, "KWIX.INI" and two NULs must fit the 260-byte list;
-  // a longer text is refused here instead of being cut or overrunning the list.
-  const vcl::AnsiString text = Edit1->Text();
-  char destination[260] = {};
-  if (!engine::CopyText(destination, text.view()) || !engine::AppendPath(destination, "KWIX.INI")) {
-    RefuseTooLong(text);
-    return;
-  }
-  SHFILEOPSTRUCTA copy{};
-  copy.hwnd = Handle();
-  copy.wFunc = FO_COPY;
-  copy.pFrom = source;
-  copy.pTo = destination;
-  copy.fFlags = kProbeFlags;
+  PathBuffer source = {};
+  if (!BuildPath(source, windows, "WIN.INI")) return;
+  PathBuffer destination = {};
+  if (!BuildPath(destination, Edit1->Text(), "KWIX.INI")) return;
   // A failed copy returns without a modal result, so the dialog stays open for another folder.
-  if (SHFileOperationA(&copy) != 0) return;
-  SHFILEOPSTRUCTA remove{};
-  remove.hwnd = Handle();
-  remove.wFunc = FO_DELETE;
-  remove.pFrom = destination;
-  remove.pTo = nullptr;
-  remove.fFlags = kProbeFlags;
+  if (!RunFileOperation(Handle(), FO_COPY, source, destination)) return;
   // The test file is removed, and the result of the delete does not hold back acceptance.
-  SHFileOperationA(&remove);
+  RunFileOperation(Handle(), FO_DELETE, destination, nullptr);
   // Setting the modal result closes the dialog and makes ShowModal return mrOk to RunInstall.
   SetModalResult(vcl::mrOk);
 }
